The two "Add Item…" buttons look the same whether or not the pointer is over them, so nothing shows that the bare plus can be clicked until it is pressed. Give both buttons a visible hover look that goes away when the pointer leaves. Disabled buttons should not react to the pointer, and the resting and fully pressed looks should stay as they are.

Neither button takes the pointer into account when it paints. AddItemButton::paintEvent passes m_pressed straight to AddItemButtonStyle::paint, so an idle button gets 0 wherever the pointer is. CompactAddItemButton always draws its plus in ViewStyle::secondary and changes only its painter opacity, to 0.6 while isDown(). The label is never drawn, so a hover reaction is a useful hint that the symbol is a control.

Two things are needed: a repaint when the pointer enters or leaves, and a paint that checks for the pointer. Qt::WA_Hover provides the repaint, and I set it in both constructors rather than depend on the widget style to do it. For the check, underMouse() is enough, so I need no new member and no event override, either of which would have to be declared in the class. Both paint events should use the same rule, so I put it in a small file-local helper that also requires isEnabled(). A disabled button then keeps its resting look under the pointer.

For the large button I reuse the existing scale from rest to pressed instead of inventing another colour. Hovering raises the starting point to 0.5, and m_pressed covers the rest of the range. With the pointer over an idle button, paint receives 0 today and will receive 0.5. The style's opacities are 0.08 at rest and 0.16 pressed, so the circle should be filled at about 0.12. With m_pressed at 0.5, the hovered value is 0.75, and at 1 it is 1, exactly as now. Taking the maximum of 0.5 and m_pressed would be simpler, but the first half of the press animation would then show no change on a hovered button. Without hover the formula reduces to m_pressed. The stored value is not touched, so pressedAmount() still reports only the press.

The compact button has no circle, and I want it to remain a plus alone. Its hover look is therefore the primary colour, which is full window text, where the secondary colour is window text at 55%. I leave this out while the button is down. Otherwise a press would draw primary at 0.6 opacity, which is slightly stronger than the resting 55%, and the press would no longer read as dimming. With the exclusion, a pressed compact button still draws the secondary colour at 0.6, as it does today. The pen width calculation does not change.

A test should put the pointer over each button and check that its rendering differs from rest, then move the pointer away and check that the resting rendering returns. It should also pin down that a hovered, fully pressed button renders the same as one pressed without hover, and that a disabled button ignores the pointer. AddItemButtonStyle::paint keeps its signature and its results, so the rendering test that calls it directly with 1.0 is unaffected.

@@ -51,6 +51,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(title());
+    // Repaints the button when the pointer enters or leaves; paintEvent draws the hover look.
+    setAttribute(Qt::WA_Hover);
     m_animation->setDuration(AddItemButtonStyle::animationMilliseconds);
     // The standard ease-out curve: cubic Bézier (0, 0), (0.58, 1).
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
@@ -89,12 +91,28 @@
     return QSize(side, side);
 }
 
+namespace {
+
+// How far towards the pressed look the large button goes while the pointer is over it.
+constexpr double hoverAmount = 0.5;
+
+// Whether to draw the hover look: a disabled button does not react to the pointer.
+bool isHovered(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+} // namespace
+
 void AddItemButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // This offset centres the square in whatever size the layout gave the button.
     const QPointF origin((width() - AddItemButtonStyle::side) / 2, (height() - AddItemButtonStyle::side) / 2);
-    AddItemButtonStyle::paint(painter, origin, m_pressed, palette());
+    // Hovering raises the starting point, and the press covers what is left of the range. The
+    // fully pressed look is therefore the same with and without the pointer over the button.
+    const double rest = isHovered(*this) ? hoverAmount : 0.0;
+    AddItemButtonStyle::paint(painter, origin, rest + (1 - rest) * m_pressed, palette());
 }
 
 CompactAddItemButton::CompactAddItemButton(const IconChrome &chrome, QWidget *parent)
@@ -103,6 +121,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(AddItemButton::title());
+    setAttribute(Qt::WA_Hover);
 }
 
 QSizeF CompactAddItemButton::preferredSize() const
@@ -125,9 +144,13 @@
     // The compact button dims through painter opacity while it is down; unlike the large button,
     // it has no animation.
     painter.setOpacity(isDown() ? 0.6 : 1.0);
+    // Hovering strengthens the plus to the primary colour. A held button keeps the secondary
+    // colour, because the primary one at 0.6 would look stronger than the button at rest.
+    const bool highlighted = isHovered(*this) && !isDown();
+    const QColor color = highlighted ? ViewStyle::primary(palette()) : ViewStyle::secondary(palette());
     // The pen width never drops below 1.5. For example, at pointSize 48 the length is 19.2 and
     // length / 12 is 1.6.
-    QPen pen(ViewStyle::secondary(palette()), std::max(1.5, length / 12));
+    QPen pen(color, std::max(1.5, length / 12));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     const QPointF middle = QRectF(rect()).center();
